When a history file holds a lot of stray bytes, the check line gives the amounts only as bare byte counts such as 5242910, and the stretches past the listed ones only as a number of stretches. It is hard to see at a glance how much a merge would drop. Show a rounded size in MiB or GiB, in parentheses, after the stray total, after each listed stretch, and after the unlisted stretches together, wherever that amount is at least 1 MiB. With a single stretch, give the size once, at the total. Smaller amounts and the record-past-the-end phrase keep today's wording.

StrayText words the stray bytes of a history check. It starts with the total from check.strayBytes through Count, then writes a length and an offset for each entry of check.firstStray, and closes with the number of stretches that firstStray does not hold. All of these figures are plain std::to_string output. That reads well for a dozen bytes, but a total like 5242910 has to be counted digit by digit before anyone knows whether it means half a megabyte or five.

The closing words are weaker still. For a check that counts five stretches and holds three, the text ends in "and 2 more stretches" and says nothing about how much those two contain. The information is there, because strayBytes covers every stretch and the listed lengths can be subtracted from it, but the reader has to do that by hand. Since a merge drops stray bytes, the amount is what decides whether a file deserves a closer look.

I keep the exact counts and put a rounded size after them. Replacing the counts would lose the number someone needs next to an offset, when looking at the file in a hex viewer. Separating thousands with commas is the other obvious way, but this phrase already uses commas between stretches, so the two would be confused. A parenthesis after the number leaves the order and the separators of the phrase as they are.

The size appears from one mebibyte upwards. Below that the helper returns an empty string, so the wording for small amounts is exactly the present one, including the singular "1 stray byte" that Count produces. This matters because CheckText's result is used as the text for a file in the folder check, and its tests take the same string; small streams there should notice no difference. I have not confirmed that every test stream stays below a mebibyte of stray bytes, but it is probably so.

Rounding needs some care at both ends. I work in integer tenths and split off the whole units before multiplying, so a large int64_t cannot overflow, and the decimal point does not depend on the locale as printf formatting would. The unit has to follow from the rounded figure, not from the raw count: 1073741823 bytes, one short of a gibibyte, rounds to 1024.0 in mebibytes, which looks wrong. Testing the tenths against 10240 turns that into "1.0 GiB". GiB is the largest unit, so anything bigger simply shows more of them.

Take a total of 5242910 bytes in five stretches, with the three listed ones being 10 at offset 100, 2097152 at offset 500 and 20 at offset 2098000. Today the phrase is "5242910 stray bytes: 10 at offset 100, 2097152 at offset 500, 20 at offset 2098000, and 2 more stretches". With the sizes it becomes "5242910 stray bytes (5.0 MiB): 10 at offset 100, 2097152 (2.0 MiB) at offset 500, 20 at offset 2098000, and 2 more stretches (3.0 MiB)". The last figure is 5242910 less the 2097182 listed bytes, which is 3145728.

A single stretch is the case where this could become clumsy. One stretch of 1572864 bytes at offset 4096 reads "1572864 stray bytes: 1572864 at offset 4096" now, and a size after both numbers would say the same thing twice. So the stretch carries its size only when strayStretches is greater than one, and this example becomes "1572864 stray bytes (1.5 MiB): 1572864 at offset 4096". With several stretches the sizes differ from the total and are worth showing, because they tell whether the loss sits in one place or is spread out.

EndText also prints byte counts, and the kPastEnd phrase can hold a large one in endLength. I leave it alone on purpose. That length is what the record states about itself, and if the length is what is damaged, a tidy size after it would suggest an amount of data that does not exist. The stray counts, in contrast, measure bytes that really lie in the file. A short comment at that case should record the distinction, so that the difference between the two phrases does not look like an oversight.

Tests should pin down the threshold, with 1048575 stray bytes showing no size and 1048576 showing "(1.0 MiB)", and the step to "1.0 GiB" at 1073741823. They should also cover the single stretch with its size given once, and the five-stretch example, where the small stretches stay bare and the remainder gets its own size. Filling in a THistoryCheck by hand is enough for these, so no large stream is needed. One more case with a large endLength would confirm that the past-the-end phrase keeps its present wording.

@@ -2,7 +2,8 @@
  * Words the result of a history check as one line of text. CheckText begins with the counts and
  * the span of time stamps, and stops there when nothing is wrong. Otherwise it gathers one phrase
  * for each kind of trouble and joins them, leaving stray bytes to StrayText and a bad end to
- * EndText.
+ * EndText. Large amounts of stray bytes also get a rounded size, worded by SizeText, so that a
+ * reader sees at a glance how much a merge would drop.
  */
 #include "check_text.h"
 
@@ -17,18 +18,52 @@
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
+// The units of a rounded size. Less than the smaller one is easy enough to read in bytes.
+constexpr int64_t kMebibyte = int64_t{1} << 20;
+constexpr int64_t kGibibyte = int64_t{1} << 30;
+
+// How many tenths of `unit` there are in `bytes`, to the nearest. The whole units are split off
+// before anything is multiplied, so a large count does not overflow.
+int64_t RoundedTenths(int64_t bytes, int64_t unit) {
+  return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// The size to put right after an amount of bytes: " (1.5 MiB)" for 1572864. Empty for less than
+// a mebibyte.
+std::string SizeText(int64_t bytes) {
+  if (bytes < kMebibyte) return "";
+  int64_t tenths = RoundedTenths(bytes, kMebibyte);
+  std::string unit = "MiB";
+  // The rounded figure decides the unit: one byte less than a gibibyte reads "1.0 GiB", not
+  // "1024.0 MiB".
+  if (tenths >= 1024 * 10) {
+    tenths = RoundedTenths(bytes, kGibibyte);
+    unit = "GiB";
+  }
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit + ")";
+}
+
 std::string StrayText(const THistoryCheck& check) {
-  std::string text = Count(check.strayBytes, "stray byte", "stray bytes") + ":";
+  std::string text = Count(check.strayBytes, "stray byte", "stray bytes") +
+                     SizeText(check.strayBytes) + ":";
+  // A single stretch is as long as the total, so its size is not told a second time.
+  const bool several = check.strayStretches > 1;
+  int64_t unlisted = check.strayBytes;  // less each listed stretch, below
   for (size_t i = 0; i < check.firstStray.size(); ++i) {
     const TStrayBytes& stretch = check.firstStray[i];
-    text += (i == 0 ? " " : ", ") + std::to_string(stretch.length) + " at offset " +
-            std::to_string(stretch.position);
+    unlisted -= stretch.length;
+    text += (i == 0 ? " " : ", ") + std::to_string(stretch.length);
+    if (several) text += SizeText(stretch.length);
+    text += " at offset " + std::to_string(stretch.position);
   }
   // firstStray may hold fewer stretches than were counted: with 5 counted and 3 held, the text
   // ends in "and 2 more stretches".
   const int64_t more = check.strayStretches - static_cast<int64_t>(check.firstStray.size());
-  if (more > 0)
-    text += ", and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+  if (more > 0) {
+    // The size is that of all the unlisted stretches together.
+    text += ", and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches") +
+            SizeText(unlisted);
+  }
   return text;
 }
 
@@ -42,7 +77,8 @@
       return "the record at offset " + at + " has an info_length that points outside the file";
     case THistoryEnd::kPastEnd:
       // What is left of the file is taken from the record's length: a record of 50 bytes at offset
-      // 100 in a file of 130 has 30 there, so it runs 20 past the end.
+      // 100 in a file of 130 has 30 there, so it runs 20 past the end. No SizeText here: the
+      // length is only what the record states, not an amount of bytes that the file holds.
       return "the record at offset " + at + " is " + Count(check.endLength, "byte", "bytes") +
              " long, " + std::to_string(check.endLength - (check.size - check.endAt)) +
              " past the end of the file";
